SetColorSteps on the progress bar only works when its three limits ascend. If a dialog passes 60, 30 and 100, the same value can get one colour from SetPos and another from GetStepColor, and nothing signals the mistake. Callers should be able to give the three steps in any order, with each colour staying with its own limit. Steps already given in ascending order must behave as they do now.

SetColorSteps copies its arguments straight into m_nStepLimit and m_crStep, in the order they arrive. The comment above it states the condition this depends on: the limits must ascend, because SetPos takes the first limit not below the position while GetStepColor takes the last one exceeded. Those two rules agree only on an ascending table. Nothing enforces the condition, so a caller who gets it wrong sees odd colours and no other sign. The signature makes the mistake easy, since it is just three pairs of a number and a colour.

The example in the comment shows the effect. With limits 60, 30 and 100, SetPos(45) stops at the first limit, because 60 is not below 45, and so picks color1. GetStepColor(45, ...) finds that 45 exceeds the second limit, 30, and moves on to the step after it, which gives color3. If the table is kept as 30, 60, 100 with the colours color2, color1, color3, the first limit not below 45 is 60 and the last one exceeded is 30. Both rules then arrive at color1, the colour the caller paired with 60.

I want to sort where the steps are stored. The alternative is to make each reader tolerate any order, but then every lookup has to search for the nearest limit, and the rules could drift apart again. Rejecting an unordered set is no better: the function returns void, so the caller would not learn of the refusal and would simply lose the colours. The limits and colours live in two parallel arrays, so sorting the limits alone would detach them from their colours. A small local struct that holds one limit with its colour lets a pair move as a unit, and the two members are filled from the sorted pairs. The struct can stay in the unnamed namespace, since no caller needs it.

Equal limits need some care. With 30, 30 and 100, SetPos(20) takes the first step whose limit is 30, so the order of the two equal steps decides the colour. std::stable_sort keeps them in the order given, and so the result matches today's. For the same reason an ascending set such as 30, 70, 100, which the tests already use, is stored exactly as before. The signature and the step count of 3 do not change either. Only callers who pass limits out of order get different colours, and that is the purpose. The comment has to change too, because it would otherwise still demand an order that no longer matters.

A test should pass 60, 30, 100 with three distinct colours and check that GetStepColor(45, 0) returns the colour given with 60 and GetStepColor(61, 0) the one given with 100. It should also set the position to 45, paint, and check that the filled part has the colour given with 60. A case with two equal limits would pin down that their order is kept.

@@ -14,6 +14,13 @@
 namespace platform {
 
 namespace {
+
+// One colour step as a caller gives it: the colour and the last position it covers. Kept together
+// so that a colour follows its limit when the steps are put in order.
+struct ColorStep {
+    int limit;
+    COLORREF color;
+};
 
 // Fills in the percentage: only %u, %d and %% are taken, so a format from elsewhere can never
 // read arguments that are not there.
@@ -88,18 +95,20 @@
     m_crBack = color;
 }
 
-// The limits must ascend: SetPos takes the first limit not below the position, GetStepColor the
-// last one exceeded. With 60, 30, 100 the value 45 would get the first colour from one and the
-// third from the other.
+// The steps may come in any order and are kept by ascending limit, which their readers rely on:
+// SetPos takes the first limit not below the position, GetStepColor the last one exceeded. Limits
+// of 60, 30, 100 are kept as 30, 60, 100, so the value 45 gets the colour given with 60 from both.
 void CGraphProgressCtrl::SetColorSteps(int limit1, COLORREF color1, int limit2, COLORREF color2, int limit3,
                                        COLORREF color3)
 {
-    m_nStepLimit[0] = limit1;
-    m_nStepLimit[1] = limit2;
-    m_nStepLimit[2] = limit3;
-    m_crStep[0] = color1;
-    m_crStep[1] = color2;
-    m_crStep[2] = color3;
+    ColorStep steps[] = {{limit1, color1}, {limit2, color2}, {limit3, color3}};
+    // Stable, so that steps with the same limit stay in the order given.
+    std::stable_sort(std::begin(steps), std::end(steps),
+                     [](const ColorStep& a, const ColorStep& b) { return a.limit < b.limit; });
+    for (int i = 0; i < 3; ++i) {
+        m_nStepLimit[i] = steps[i].limit;
+        m_crStep[i] = steps[i].color;
+    }
     m_nStepCount = 3;
 }
 
